The test for finding adapters by index and identifier repeats the same steps to get the engine's error text after each refused connection, and reuses one error record for both. Each message check should be a single statement, so the refusals read clearly and neither check can see an earlier text.

The test refuses two connections in a row, one with `TbAdapterID(kUnknown)` and one with index `1u`. To check each message it calls `mEngine->GetErrorInfo(&lError)` and then compares `lError.mMessage` with `EXPECT_STREQ`. Both checks share one `TbErrorInfo` declared above them. The second comparison is therefore only meaningful if the record is filled again first. If that call were forgotten, `lError` would still hold "Invalid adapter ID" from the first refusal, and the check would be looking at the wrong connection.

`EngineDriverTest` is an empty class on top of `EngineDriverFixture`, so it is the natural place for a small helper, `LastErrorMessage`. The helper declares its own record, fills it from `mEngine` and returns the message as a `std::string`. `EngineDriverFixture` already has `Diagnose`, but that builds a longer text with codes and adapter counts for failure output, so it does not suit an exact comparison. I also decide against a helper that makes the connection and checks the message together. The two calls use different `Connect` overloads, and a failure would then be reported at a line in the helper instead of in the test.

The return type matters. The record is local to the helper, so returning a `const char*` into it would dangle, whereas a `std::string` copies the text. With a `std::string` on one side, `EXPECT_EQ` compares contents, just as `EXPECT_STREQ` does for two C strings, and the whole message still has to match. The helper must run after the `Connect` it describes, so the result check and the message check stay two separate statements in that order.

For the unknown identifier, the test still expects `TB_RESULT_NOT_FOUND` and then "Invalid adapter ID". For index 1 it still expects `TB_RESULT_NOT_FOUND` and then "Cannot connect to driver". At present the second text comes from refilling the shared `lError`; with the helper it comes from a fresh record. No new case is needed, because these two checks already exercise the helper with two different texts.

@@ -14,7 +14,15 @@
 
 using Bytes = std::vector<UCHAR>;
 
-class EngineDriverTest : public EngineDriverFixture {};
+class EngineDriverTest : public EngineDriverFixture {
+ protected:
+  // The message of the engine's last error.
+  std::string LastErrorMessage() const {
+    TbErrorInfo lError;
+    mEngine->GetErrorInfo(&lError);
+    return lError.mMessage;
+  }
+};
 
 TbAdapterID AdapterId() { return TbAdapterID(GrabNicDeviceRig::kAdapterMac.data()); }
 
@@ -30,13 +38,10 @@
   const UCHAR kUnknown[6] = {0x00, 0x0A, 0x1B, 0x99, 0x99, 0x99};
   EXPECT_EQ(TbEngineDriver::GetAdapterIndex(TbAdapterID(kUnknown), &lIndex), TB_RESULT_NOT_FOUND);
 
-  TbErrorInfo lError;
   EXPECT_EQ(mEngine->Connect(TbAdapterID(kUnknown)), TB_RESULT_NOT_FOUND);
-  mEngine->GetErrorInfo(&lError);
-  EXPECT_STREQ(lError.mMessage, "Invalid adapter ID");
+  EXPECT_EQ(LastErrorMessage(), "Invalid adapter ID");
   EXPECT_EQ(mEngine->Connect(1u), TB_RESULT_NOT_FOUND);
-  mEngine->GetErrorInfo(&lError);
-  EXPECT_STREQ(lError.mMessage, "Cannot connect to driver");
+  EXPECT_EQ(LastErrorMessage(), "Cannot connect to driver");
   EXPECT_FALSE(mEngine->IsConnected());
 
   ASSERT_EQ(mEngine->Connect(AdapterId()), 0u);
